Repeated triangle, four-cycle and 4-clique counts can take the view that an earlier statement kept, but one node in the memtable is enough to prevent that. Setting a property on a single node therefore makes the next count read the relationships again and rebuild the view, although no node has joined or left it. A count should still take the kept view when the memtable's nodes leave the set of counted nodes as it was. Counts must stay exact when nodes do come or go. The kept view may take somewhat more memory, provided it is charged.

The decision I want to change sits in read_view. It sets from_tables to false as soon as in_memtable.value().nodes is true, and the cache pointer is only taken when from_tables holds. So a single node entry in the memtable, whatever it says, means that no kept view is looked up. The statement goes on to build_view, which scans the node ids, reads the chunks of every type, copies them into edges and builds the CycleCountGraph.

That is stricter than the view requires. The view contains no properties: build_view takes only ids from the node scan, turns them into positions, and keeps the relationships whose two ends both have a position. A property write on an existing node changes neither the ids nor the positions. If no relationship of the requested types is in the memtable either, the rebuild produces the same view that the cache may already hold.

The inputs of build_view make this precise. They are the ordered list of ids, the types, and what the snapshot holds for those types. If the node and forward tables are the same, the memtable has no relationship of the types, and the id list is the same, then every position and every edge is the same. Comparing the id list is therefore enough to decide whether a kept view is right, and I do not need to interpret individual memtable entries.

The other approach would be to inspect each memtable node and work out whether it changes the label's membership. That requires knowing what the tables say about the node underneath the memtable entry, while the snapshot's ordinary lookups answer with the newest version. It would also have to treat tombstones, label changes and recreated ids separately. The scan already merges all of that, and a rebuild needs the scan anyway, so comparing its result is both simpler and safer.

I also considered storing only a hash of the ids with the view. It would be smaller, but a collision would silently give a wrong count, and an exact count is the whole purpose here. I store the ids themselves in KeptView instead, and the comparison is plain vector equality. The cost is one core::NodeId per node, charged by the vector's capacity.

To compare before building, the scan has to come out of build_view. I move it into read_node_ids, which charges the list to held and returns it. build_view then receives the ids and a keep_ids flag. Without the flag it frees the list before the graph is built, as it does today. With the flag the list survives, and base_bytes includes it, so the charge made before CycleCountGraph::build covers memory that is still in use.

In read_view, the condition for consulting the cache becomes edges_from_tables: no staged write and no relationship of the types in the memtable. The tables text is still compared first, so a flush that changes the node tables or the forward tables rejects the kept view before any ids are considered. If a kept view remains and the memtable holds no node, it is taken without a scan, exactly as now. If the memtable does hold nodes, the ids are read and compared, and a difference drops the candidate.

What goes into the cache stays restricted. The keep flag requires both a cache and a memtable without nodes. This matters because a later statement with an empty memtable takes the kept view on the strength of the tables alone. A view built over memtable nodes and stored under those tables would break that shortcut, so such a view serves only its own statement.

Take label V with nodes 1, 2 and 3 in the tables, relationships 1->2, 2->3 and 3->1 of type E in the tables, and a view kept by an earlier count. Then a property of node 1 is set, so the memtable holds one node entry. Today from_tables is false, cache is null, and the relationships are read and the view built again. With the new condition edges_from_tables is true, the scan gives ids 1, 2, 3, they equal the kept ids, and the view is reused. A directed triangle count gives 3 rows either way, one for each starting node.

Now suppose the memtable instead holds a new node 4 with label V. The scan gives four ids against three kept ones, so kept becomes null and the view is built from the list just read, without a second scan. If node 4 carries only another label, a count over V still sees three ids and reuses the view, while a count without a label sees a different list and rebuilds. Deleting node 3 shortens the list in the same way and also leads to a rebuild.

The comparison depends on order, because it compares sequences. I expect scan_label_projected to list ids in the same order whether a node's newest version is in a table or in the memtable, since the snapshot's scan_all_nodes is documented as giving id order, but that should be checked. If the order did differ, the result would be an unnecessary rebuild and never a wrong count, so I prefer this to sorting both lists on every statement.

The memory accounting has to follow. KeptView gets a bytes function that adds the ids to the view's own size, and it is used both for the cost given to keep_derived and for the final held.set. On reuse, the freshly scanned list is released before that final charge, since the kept view carries its own. A statement very close to its memory limit can now be refused where it fitted before, by the size of one id list, and that is the honest figure because the memory really is in use.

No path becomes much more expensive in time. When nothing is kept, the scan happens once, as today. When a kept view is rejected because of its ids, the scan serves the build, and the extra work is the tables text, one cache lookup and one vector comparison. When it is accepted, the id scan replaces reading every relationship and building the graph. The profile entry walker::cycle_count.view_reused now has to come after the id comparison, otherwise it would report reuse for views that are then rejected.

A test should count a triangle over flushed tables, set a property on one of its nodes, count again, and expect the same number together with a view_reused record. A second case should add a node of the counted label after the view is kept and expect the right count without that record. A third should put a relationship of the type into the memtable and check that the new cycle is counted. After the second case it is also worth checking that a later count over unchanged tables never gets a view built from memtable nodes.

@@ -61,26 +61,38 @@
   return RowsResult(std::move(out));
 }
 
-// The undirected view of the relationships of `types` between nodes of
-// `label` (every node when none), built from the snapshot; nothing when
-// more than 255 relationships join two nodes (the caller then leaves the
-// statement to another path). What it reads and builds is charged to
-// `held` as it grows.
-core::Result<std::optional<CycleCountGraph>, ExecError> build_view(const storage::Snapshot& snapshot,
-                                                                  const std::optional<std::string>& label_name,
-                                                                  const std::vector<std::string>& types,
-                                                                  const MemtableHolds& in_memtable,
-                                                                  HeldMemory& held) {
-  // The nodes: ids only, no property read.
+// The memory a list of node ids takes.
+uint64_t id_bytes(const std::vector<core::NodeId>& ids) { return ids.capacity() * sizeof(core::NodeId); }
+
+// The ids of the nodes of `label` (every node when none), no property
+// read; charged to `held`.
+core::Result<std::vector<core::NodeId>, ExecError> read_node_ids(const storage::Snapshot& snapshot,
+                                                                 const std::optional<std::string>& label_name,
+                                                                 HeldMemory& held) {
   std::optional<std::string_view> label;
   if (label_name) label = *label_name;
   auto scanned = storage::scan_label_projected(snapshot, label, {});
   if (!scanned.ok()) return core::Err(from_storage(std::move(scanned).error()));
   std::vector<core::NodeId> ids = std::move(scanned.value().ids);
+  if (auto error = held.hold(id_bytes(ids))) return core::Err(std::move(*error));
+  return ids;
+}
+
+// The undirected view of the relationships of `types` between the nodes
+// `ids` (read_node_ids), built from the snapshot; nothing when more than
+// 255 relationships join two nodes (the caller then leaves the statement
+// to another path). `ids` is freed before the view is built unless
+// `keep_ids`. What it reads and builds is charged to `held` as it grows,
+// `ids` included.
+core::Result<std::optional<CycleCountGraph>, ExecError> build_view(const storage::Snapshot& snapshot,
+                                                                  std::vector<core::NodeId>& ids, bool keep_ids,
+                                                                  const std::vector<std::string>& types,
+                                                                  const MemtableHolds& in_memtable,
+                                                                  HeldMemory& held) {
   if (ids.size() >= std::numeric_limits<uint32_t>::max()) return std::optional<CycleCountGraph>();
   const auto nodes = static_cast<uint32_t>(ids.size());
   graph::PositionMap positions(ids);
-  uint64_t base_bytes = ids.capacity() * sizeof(core::NodeId) + positions.memory_bytes();
+  uint64_t base_bytes = id_bytes(ids) + positions.memory_bytes();
   if (auto error = held.hold(base_bytes)) return core::Err(std::move(*error));
   // The relationships between two of those nodes; an end that is not one
   // (absent, or of another label) drops the relationship.
@@ -110,9 +122,9 @@
     }
     if (auto stop = deadline_error()) return core::Err(std::move(*stop));
   }
-  std::vector<core::NodeId>().swap(ids);
+  if (!keep_ids) std::vector<core::NodeId>().swap(ids);
   positions = graph::PositionMap();
-  base_bytes = edges.capacity() * sizeof(CycleCountGraph::Edge);
+  base_bytes = id_bytes(ids) + edges.capacity() * sizeof(CycleCountGraph::Edge);
   if (auto error = held.set(base_bytes + CycleCountGraph::build_bytes(nodes, edges.size()))) {
     return core::Err(std::move(*error));
   }
@@ -121,13 +133,18 @@
   return view;
 }
 
-// A view kept for later statements, with the tables it was built from.
+// A view kept for later statements, with the tables it was built from and
+// the ids of its nodes in the order of the scan (none in a view that only
+// the statement building it uses).
 struct KeptView {
   std::string tables;
+  std::vector<core::NodeId> ids;
   CycleCountGraph view;
+
+  uint64_t bytes() const { return id_bytes(ids) + view.bytes(); }
 };
 
-// The tables a view of `types` is built from when the memtable adds
+// The tables a kept view of `types` is built from, the memtable adding
 // nothing to it: the node tables and the types' forward tables, each path
 // naming one immutable object, under the schema's version.
 std::string view_tables(const storage::Snapshot& snapshot, const std::vector<std::string>& types) {
@@ -144,7 +161,10 @@
 }
 
 // The view, taken from the session's adjacency cache when a statement
-// before built it from the same tables, else built (and kept there when it
+// before built it from the same tables and the memtable changes nothing in
+// it: no staged write, no relationship of the types, and any nodes it
+// holds leave the ids of the view's nodes as they were (a property
+// written, a node of another label). Else built (and kept there when it
 // rests on tables alone: no staged write, no node and no relationship of
 // the types in the memtable). Charged to `held` while the statement uses
 // it, the counting threads' scratch included; null when the view cannot
@@ -154,10 +174,13 @@
     const std::vector<std::string>& types, HeldMemory& held) {
   auto in_memtable = memtable_holds(snapshot);
   if (!in_memtable.ok()) return core::Err(from_storage(std::move(in_memtable).error()));
-  bool from_tables = !snapshot.has_staged() && !in_memtable.value().nodes;
-  for (const std::string& type : types) from_tables = from_tables && !in_memtable.value().edge_types.contains(type);
+  const bool nodes_in_memtable = in_memtable.value().nodes;
+  bool edges_from_tables = !snapshot.has_staged();
+  for (const std::string& type : types) {
+    edges_from_tables = edges_from_tables && !in_memtable.value().edge_types.contains(type);
+  }
   const std::shared_ptr<storage::AdjacencyCache>& cache =
-      from_tables && storage::adjacency_enabled() ? snapshot.adjacency_cache() : nullptr;
+      edges_from_tables && storage::adjacency_enabled() ? snapshot.adjacency_cache() : nullptr;
   std::string name = "cycle view\n" + label.value_or("") + "\n";
   for (const std::string& type : types) name += type + "\t";
   const storage::AdjacencyKey key = storage::AdjacencyCache::derived_key(name);
@@ -167,19 +190,31 @@
     tables = view_tables(snapshot, types);
     kept = std::static_pointer_cast<const KeptView>(cache->get_derived(key));
     if (kept && kept->tables != tables) kept = nullptr;
-    if (kept) core::profile::record("walker::cycle_count.view_reused", 0);
-  }
-  if (!kept) {
-    VELKOR_ASSIGN_OR_RETURN(std::optional<CycleCountGraph> built, build_view(snapshot, label, types,
-                                                                             in_memtable.value(), held));
+  }
+  // Nodes in the memtable may have joined or left the view's, or only had
+  // properties written: the ids tell.
+  std::vector<core::NodeId> ids;
+  if (!kept || nodes_in_memtable) {
+    VELKOR_ASSIGN_OR_RETURN(ids, read_node_ids(snapshot, label, held));
+  }
+  if (kept && nodes_in_memtable && kept->ids != ids) kept = nullptr;
+  if (kept) {
+    std::vector<core::NodeId>().swap(ids);
+    core::profile::record("walker::cycle_count.view_reused", 0);
+  } else {
+    // A view over nodes of the memtable is this statement's alone: one kept
+    // is taken by its tables when the memtable holds no node.
+    const bool keep = cache != nullptr && !nodes_in_memtable;
+    VELKOR_ASSIGN_OR_RETURN(std::optional<CycleCountGraph> built,
+                            build_view(snapshot, ids, keep, types, in_memtable.value(), held));
     if (!built) return std::shared_ptr<const CycleCountGraph>();
-    auto made = std::make_shared<KeptView>(KeptView{std::move(tables), std::move(*built)});
-    if (cache) cache->keep_derived(key, made, made->view.bytes());
+    auto made = std::make_shared<KeptView>(KeptView{std::move(tables), std::move(ids), std::move(*built)});
+    if (keep) cache->keep_derived(key, made, made->bytes());
     kept = std::move(made);
   }
   // Each counting thread keeps two words per node.
   const uint64_t task_bytes = uint64_t{kept->view.node_count()} * 2 * sizeof(uint64_t) * storage::kScanThreads;
-  if (auto error = held.set(kept->view.bytes() + task_bytes)) return core::Err(std::move(*error));
+  if (auto error = held.set(kept->bytes() + task_bytes)) return core::Err(std::move(*error));
   return std::shared_ptr<const CycleCountGraph>(kept, &kept->view);
 }
 
